Values, texts and line ends are processed one byte at a time, even though most XML consists of long stretches of plain ASCII that need no decoding. Decoding values, reading them as TinyXML stores them, converting carriage returns and walking to a row and column should each take such stretches in one step. This matters for large documents, where these loops pass over much of the text. The results must stay exactly as they are: the same decoded values, refusals, lengths, rows and columns, in UTF-8 and in the single-byte mode alike.

The loops I am looking at share one habit: they decide again for every byte. The uncondensed loop in DecodeValue calls ReadCharacter once per character, and ReadCharacter reports success or failure each time. The condensed loop does the same after its white space handling. Apart from white space that it condenses, ValueAsRead looks up utf8ByteTable for each character in UTF-8 before it compares with '&'. For an ordinary label or paragraph, nearly all of those decisions come out the same way.

PrepareAsLoadFile has the same shape. From the first '\r' onwards, apart from a '\n' right after a '\r', it compares every byte with '\r' and copies the others singly through pWrite and pRead. In a file with CR LF line ends, the first '\r' stands at the end of the first line, so almost the whole file goes through that branch. WalkPosition likewise fetches pText[p] into c for each character that is not a recorded newline.

The classification I need already exists. The header defines charPlain as one character in every encoding and no reference, which leaves out '&', NUL and everything above 127. A run of such bytes can therefore be copied unchanged or counted as that many columns, whatever bUtf8 says. I prefer this to a new list of special bytes, because a second definition could drift away from the first. It also means that the helper needs no encoding parameter.

I put the scan into PlainRunEnd, which returns the end of the run, and the copying into AppendPlainRun, which appends the run and moves p past it. WalkPosition only needs the length, so it uses the first alone. AppendPlainRun returns false when no plain byte stands at p, and the loop then goes on to the code that it uses today. References, multi-byte sequences, bytes above 127 and NUL thus keep their present treatment, including the cases where DecodeValue returns false.

White space needs care, because space, tab and the line ends are plain bytes too. In condensed text a run must stop before them, or " a  b" would keep its double space. That is why PlainRunEnd takes bStopAtSpace. The pending space has to be written before the run, so in both condensing loops the call comes after the line that adds ' '. For an attribute value, white space is ordinary content and the run carries on through it.

Take the raw value "Main panel &amp; rail" with bCondense false. Today the loop calls ReadCharacter 17 times: 11 times up to the reference, once for "&amp;" and five times for " rail". With runs it makes three rounds: one append of 11 bytes, one ReadCharacter for the reference and one append of 5 bytes. Both ways give "Main panel & rail". With bCondense true, the first run is just "Main", and the single space before "panel" still comes from bWhiteSpace.

An alternative would be to search for the next '&' with memchr and append everything before it. In UTF-8 that would bypass the handling of a multi-byte sequence cut off at the end of the value, which the header says DecodeValue must refuse. It would also miss the NUL byte and the white space in texts. Testing the class of each byte is slower than memchr, but it keeps those rules in one place. Bytes above 127 in single-byte mode could join a run as well, but I leave them on the existing path to keep the helper independent of the encoding.

Line ends are different, since only '\r' matters there and memchr fits exactly. Each round of PrepareAsLoadFile writes one '\n' for the '\r' at pRead, steps over a following '\n', finds the next '\r' and moves the stretch in between as a block. The source and destination can overlap, as the gap after one CR LF pair is a single byte, so this has to be memmove and not memcpy. The new loop expects pRead to start on a '\r'. The header already requires that by describing the pointer as the first CR, or null for none.

With "a\r\nb\rc" the length is 6 and the first '\r' is at offset 1. The present loop handles the pair, then 'b', then the lone '\r', then 'c', in four rounds. The new loop takes two: the first writes '\n' and moves "b", and the second writes '\n' and moves "c". Both leave "a\nb\nc" and return 5. When '\r' is the last byte, the stretch is empty and memmove is asked for 0 bytes, which is harmless.

WalkPosition has one more limit to respect. The newline offsets in lsNewlines decide where a row ends, not the bytes, because the bytes may have been overwritten. The run therefore stops at the smallest of uiTarget, uiSize and the next recorded newline. At that point in the loop the next entry lies beyond p, since smaller ones have been stepped over and an equal one has just been handled. A '\n' byte that is not in the list still counts as a column, which agrees with the header: everything apart from sequences and marks takes one column.

For "abcd\nefgh" with newlines {4} and target 8, starting from zero, the first run covers offsets 0 to 3 and gives column 4. The newline then sets row 1 and column 0, and the second run is limited by the target to offsets 5 to 7. The walk ends at offset 8, row 1, column 3, the same as a walk byte by byte. It needs three rounds instead of eight. Because a run never goes past uiTarget, a caller that continues from the returned state finds the same state as before.

Tests should pin the results where runs begin and end. Useful values have a reference first, last and between two runs, a NUL inside plain text, a byte above 127 in both modes, and white space at the edges of a condensed text. For line ends I would check consecutive '\r' bytes, a '\r' at the very end and a long stretch after a pair. For positions, every target in a text with overwritten newline bytes should match a walk made in steps of one. The existing rule tests already call DecodeValue and WalkPosition, the latter on overwritten text, so they are the natural place for these cases.

@@ -52,6 +52,29 @@
     if (bHex && c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The end of the run of plain bytes that starts at p, or p itself when there is none. A plain byte
+// is one character in UTF-8 and outside it, and starts no reference, so a run can be copied or
+// counted as a whole. With bStopAtSpace the run also ends before white space, which condensed text
+// treats on its own.
+const char* PlainRunEnd(const char* p, const char* pEnd, bool bStopAtSpace)
+{
+    while (p < pEnd && HasClass(*p, charPlain) && !(bStopAtSpace && IsTinyWhiteSpace(*p)))
+        ++p;
+    return p;
+}
+
+// Appends the run of plain bytes at p and moves p past it. False when no plain byte stands at p;
+// p and szOut are then unchanged, and the caller has to read the character there by itself.
+bool AppendPlainRun(const char*& p, const char* pEnd, bool bStopAtSpace, std::string& szOut)
+{
+    const char* pRunEnd = PlainRunEnd(p, pEnd, bStopAtSpace);
+    if (pRunEnd == p)
+        return false;
+    szOut.append(p, size_t(pRunEnd - p));
+    p = pRunEnd;
+    return true;
 }
 
 // A character reference at p ("&#", and at least one more byte before pEnd).
@@ -130,19 +153,22 @@
     const char* pRead = pFirstReturn;
     const char* pEnd = pText + uiLength;
     char* pWrite = pFirstReturn;
-    // Each round writes one byte and reads one or two, so pWrite cannot overtake pRead and one
-    // buffer is enough. "a\r\nb\rc" shrinks from 6 bytes to "a\nb\nc", 5 bytes.
+    // Each round starts on a '\r', writes one '\n' for it and for a '\n' after it, and then moves
+    // the stretch up to the next '\r' as a block. It never writes more than it reads, so pWrite
+    // cannot overtake pRead and one buffer is enough; the two stretches may overlap, hence memmove.
+    // "a\r\nb\rc" shrinks from 6 bytes to "a\nb\nc", 5 bytes.
     while (pRead < pEnd)
     {
-        if (*pRead == '\r')
-        {
-            *pWrite++ = '\n';
+        *pWrite++ = '\n';
+        ++pRead;
+        if (pRead < pEnd && *pRead == '\n')
             ++pRead;
-            if (pRead < pEnd && *pRead == '\n')
-                ++pRead;
-        }
-        else
-            *pWrite++ = *pRead++;
+        const char* pReturn =
+            static_cast<const char*>(std::memchr(pRead, '\r', size_t(pEnd - pRead)));
+        const size_t uiStretch = size_t((pReturn ? pReturn : pEnd) - pRead);
+        std::memmove(pWrite, pRead, uiStretch);
+        pWrite += uiStretch;
+        pRead += uiStretch;
     }
     return size_t(pWrite - pText);
 }
@@ -166,6 +192,19 @@
             iColumn = 0;
             ++p;
             ++uiNewline;
+            continue;
+        }
+        // Plain bytes take one column each, so a run of them is counted at once. It stops at the
+        // next recorded newline, whose byte may have been overwritten with a plain one.
+        size_t uiLimit = std::min(uiTarget, uiSize);
+        if (uiNewline < lsNewlines.size())
+            uiLimit = std::min(uiLimit, size_t(lsNewlines[uiNewline]));
+        const char* pRun = pText + p;
+        const size_t uiRun = size_t(PlainRunEnd(pRun, pText + uiLimit, false) - pRun);
+        if (uiRun > 0)
+        {
+            p += uiRun;
+            iColumn += int(uiRun);
             continue;
         }
         unsigned char c = (unsigned char)pText[p];
@@ -310,6 +349,8 @@
     {
         while (p < pEnd)
         {
+            if (AppendPlainRun(p, pEnd, false, szOut))
+                continue;
             if (!ReadCharacter(p, pEnd, bUtf8, szOut))
                 return false;
         }
@@ -335,6 +376,8 @@
             szOut += ' ';
             bWhiteSpace = false;
         }
+        if (AppendPlainRun(p, pEnd, true, szOut))
+            continue;
         if (!ReadCharacter(p, pEnd, bUtf8, szOut))
             return false;
     }
@@ -371,6 +414,9 @@
         if (bWhiteSpace)
             szValue += ' ';
         bWhiteSpace = false;
+        // White space ends a run only where it is condensed; elsewhere it is copied with the rest.
+        if (AppendPlainRun(p, pEnd, bCondense, szValue))
+            continue;
         const int iLength = bUtf8 ? TiXmlBase::utf8ByteTable[(unsigned char)*p] : 1;
         if (iLength != 1 || *p != '&')
         {
